The Workspace tests say little about what an opened application is started with. The one that opens an application only sees that its script ran, so an application that got extra arguments or our own private variables would still pass. No test gives open() a file URL, although it should start the application there just as openApplication does. Please cover both: the arguments and environment of an opened application, file URLs given absolute or relative to a base, and the standard streams, which belong on /dev/null. The checks on the settings URL and the desktop opener must stay as strict as they are.

The contract of Workspace is wider than what these tests hold it to. openApplication() promises to start the bundle's executable with no arguments, with its standard streams on /dev/null, and with only the environment of a desktop login plus the installation's settings. open() promises to start a file URL's application in the same way. The tests pin the environment for the programs that open() hands other URLs to, but not for applications.

The gap is plain in the test that opens Opened.app. Its script is a single `echo started` into a FIFO, and the check is that the FIFO yields "started\n". That proves the executable ran, which is worth keeping, but the text is a constant. Whatever arguments or variables the process receives, the line comes out the same.

Take a leak as the example. Suppose openApplication() passed the caller's whole environment on, so that OPENER_ONLY reached the application as "mine". Under the present lines the FIFO still gives "started\n" and the test passes. If the application instead reports its argument count, its first argument and the three variables, the same leak gives a line that begins "0: [mine] [x11]", while the expected line begins "0: [] [x11]", and the test fails where it should.

The stub programs for the other URLs already print exactly such a line. Their script echoes `$#:$1` followed by OPENER_ONLY, XDG_SESSION_TYPE and VX_PROGRAM_FOLDER in brackets, and the check spells out the matching text. I could copy that string into the application test, but then the script and its expectation would each exist in several places and could drift apart. One function for the shell line and one for the text it should produce, side by side, keep the two halves of the format together.

The function that gives the expected text takes only the argument part, because that is the only thing that differs between cases. An opened application has "0:", since the count is zero and `$1` is empty. The stubs keep their arguments from the case, such as "1:--pending". The bracketed part is the same for both, which is also what the contract says: every program the workspace starts gets the same environment.

For the stub programs the move has to be neutral. The shell line is the same text as before, the shebang still comes first, and the expected string is still the arguments, then " [] [x11] [", then the program folder's path and "]\n". No check gets looser there; only the place where the format is written down changes, and the comment about the three variables moves with it.

The file URL needs a test of its own. I give open() a bundle in a temporary folder whose script reports into a FIFO, expect true, and expect the line for "0:". That line also separates the right route from the wrong one. Had the URL gone to the desktop's opener, nothing would write into this FIFO at all, and the wait would end with no value.

A URL can name the same bundle in two ways: as an absolute path, or as a relative path with a base URL. URL::path() resolves the second against the base, and an existing folder used as a base counts as that folder. Running both through the same check costs one loop and would catch an open() that used the text as given instead of the resolved path. I also put spaces into the bundle's name, so a path that was percent-encoded or split on the way would fail to start anything.

The two rounds can share one FIFO. Each round reads a complete line before the next one opens the application again, and each start of the script writes just one line. SCOPED_TRACE with the URL's description tells the two apart when one of them fails.

The standard streams need a different script, because the variables say nothing about them. The script can read the links /proc/$$/fd/0, 1 and 2 with readlink. Inside a command substitution `$$` is still the process id of the script's own shell, so the links describe the descriptors that shell was started with and not those of readlink. I store the result in a variable first and echo it afterwards, so the redirection into the FIFO cannot be mistaken for the application's standard output. The expected line is "/dev/null /dev/null /dev/null\n". This relies on readlink being found from the application's environment, which probably holds since a desktop login normally provides a PATH.

I considered checking the started application through runningApplications() as well, but these bundles run a shell script, so the process's executable is most likely the shell and not a file inside the bundle. The FIFO is the more direct witness, and it needs no polling of processes. I also leave out what open() returns for a file URL with no application behind it: its contract only says whether the URL was handed on, not what came of it, so an expectation there would be a guess.

Only tests and their comments are involved, so nothing changes for callers of Workspace. The comment at the top of the file says that open() hands a URL to stub programs, which would be incomplete once file URLs are opened too, so it has to mention them. The comment about "started" goes for the same reason. What remains pinned afterwards is that an opened application gets no arguments, none of our private variables, the session's and the installation's settings, and /dev/null on all three streams.

@@ -3,10 +3,10 @@
  * for the test and started detached; runningApplications() must list it under its exact bundle
  * path while it runs and drop it once it is killed. Applications are looked up by the identifier
  * in their Info.plist under the test system root, and openApplication must report on another
- * thread, with NSCocoaErrorDomain codes when it fails. open() hands a URL to stub programs in a
- * temporary program folder, which echo their arguments and environment into FIFOs. The variables
- * set during static initialization must be in place before anything reads the installation
- * settings.
+ * thread, with NSCocoaErrorDomain codes when it fails. open() starts the application that a file
+ * URL names and hands URLs of other schemes to stub programs in a temporary program folder;
+ * applications and stubs alike echo what they were started with into FIFOs. The variables set
+ * during static initialization must be in place before anything reads the installation settings.
  */
 #include "platform/appkit/Workspace.h"
 
@@ -148,6 +148,20 @@
     return got;
 }
 
+// A shell line that reports into the FIFO what its script was started with: the argument count and
+// the first argument, then three variables in brackets, so a single line shows both what was passed
+// and which variables got through.
+std::string reportInto(const std::string& fifo) {
+    return "echo \"$#:$1 [$OPENER_ONLY] [$XDG_SESSION_TYPE] [$VX_PROGRAM_FOLDER]\" > '" + fifo + "'\n";
+}
+
+// The report of a program that got these arguments ("count:first") and the right environment:
+// OPENER_ONLY comes out empty, so it was not passed on, while XDG_SESSION_TYPE and
+// VX_PROGRAM_FOLDER were.
+std::string expectedReport(const std::string& arguments) {
+    return arguments + " [] [x11] [" + programs().path() + "]\n";
+}
+
 // Makes a minimal bundle: an XML Info.plist with the given identifier and CFBundleExecutable
 // "run", and Contents/MacOS/run, a shebang line followed by `script`. With an empty script the
 // executable exits at once.
@@ -185,10 +199,10 @@
 TEST(Workspace, OpeningAnApplicationStartsItsExecutableAndReportsLaterOnItsQueue) {
     platform::testing::TemporaryFolder folder("vx-appkit-open");
     const std::string fifo = folder / "opened";
-    // The script writes "started" into this FIFO, which proves the executable really ran and not
-    // only that success was reported.
+    // The script reports into this FIFO, which proves the executable really ran and not only that
+    // success was reported, and shows what it was started with.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    makeApplication(folder / "Opened.app", "vx.test.opened", "echo started > '" + fifo + "'\n");
+    makeApplication(folder / "Opened.app", "vx.test.opened", reportInto(fifo));
     makeApplication(folder / "NoExecutable.app", "vx.test.noexec");
     fs::remove(folder / "NoExecutable.app/Contents/MacOS/run");
 
@@ -214,7 +228,8 @@
     EXPECT_FALSE(opened.error);
     EXPECT_TRUE(opened.thread != std::this_thread::get_id());
     EXPECT_EQ(opened.running->executablePath, folder / "Opened.app/Contents/MacOS/run");
-    EXPECT_EQ(readFifo(fifo), "started\n");
+    // No arguments, and nothing of our own environment but the session's and the installation's.
+    EXPECT_EQ(readFifo(fifo), expectedReport("0:"));
 
     const struct {
         std::string path;
@@ -227,6 +242,36 @@
         EXPECT_EQ(failed.error->domain, "NSCocoaErrorDomain");
         EXPECT_EQ(failed.error->code, f.code) << f.path;
     }
+}
+
+// open() starts a file URL's application itself, as openApplication does, whichever way the URL names it.
+TEST(Workspace, OpeningAFileURLStartsTheApplicationItNames) {
+    platform::testing::TemporaryFolder folder("vx-appkit-open");
+    const std::string fifo = folder / "opened";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The spaces would break a path that was percent-encoded or split on its way to the start.
+    const std::string name = "By File URL.app";
+    makeApplication(folder / name, "vx.test.fileurl", reportInto(fifo));
+    const URL urls[] = {URL::fileURL(folder / name), URL::fileURL(name, URL::fileURL(folder.path()))};
+    for (const URL& url : urls) {
+        SCOPED_TRACE(url.description());
+        EXPECT_TRUE(Workspace::shared().open(url));
+        EXPECT_EQ(readFifo(fifo), expectedReport("0:"));
+    }
+}
+
+// An application outlives whoever opened it, so it must hold none of the opener's streams.
+TEST(Workspace, AnOpenedApplicationHasItsStandardStreamsOnDevNull) {
+    platform::testing::TemporaryFolder folder("vx-appkit-open");
+    const std::string fifo = folder / "streams";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // $$ is the script's own shell even inside $(...), so the links are those of the descriptors it
+    // was started with; they are read before echo's output is redirected into the FIFO.
+    makeApplication(folder / "Streams.app", "vx.test.streams",
+                    "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+                    "echo \"$streams\" > '" + fifo + "'\n");
+    EXPECT_TRUE(Workspace::shared().open(URL::fileURL(folder / "Streams.app")));
+    EXPECT_EQ(readFifo(fifo), "/dev/null /dev/null /dev/null\n");
 }
 
 // The settings' URL opens the approval of system extensions, any other scheme goes to the desktop; either
@@ -246,15 +291,11 @@
         // program folder.
         const std::string fifo = programs() / (c.program + ".fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The stub prints the argument count and the first argument, then three variables in
-        // brackets, so a single line shows both what was passed and which variables got through.
-        std::ofstream(programs() / c.program)
-            << "#!/bin/sh\necho \"$#:$1 [$OPENER_ONLY] [$XDG_SESSION_TYPE] [$VX_PROGRAM_FOLDER]\" > '" + fifo + "'\n";
+        std::ofstream(programs() / c.program) << "#!/bin/sh\n" << reportInto(fifo);
         fs::permissions(programs() / c.program, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_TRUE(Workspace::shared().open(URL::string(c.url)));
-        // OPENER_ONLY comes out empty, so it was not passed on, while XDG_SESSION_TYPE and
-        // VX_PROGRAM_FOLDER were; the count 1 shows the URL went as one argument.
-        EXPECT_EQ(readFifo(fifo), c.arguments + " [] [x11] [" + programs().path() + "]\n");
+        // The count 1 shows that the program got a single argument.
+        EXPECT_EQ(readFifo(fifo), expectedReport(c.arguments));
     }
     // Never taken for an option of the program.
     platform::log::Capture log;
